A course card in the library takes its picture from the course's first lesson, even when that lesson is only a cloud placeholder with no file on this computer to read a frame from. When a later lesson is on this computer, the card should use that one, so that partly offloaded courses still show a frame.

ArtRole currently turns the url of course->lessons.first() into a file URL and looks at nothing else. For a lesson with needsDownload set, url is the path of the file that the placeholder stands for, and that file is not on this computer yet. The card is then given an address from which no frame can be read. It has to fall back to the course image, or to nothing useful if there is none, even though the second or third lesson may be an ordinary local file.

I want to pick the first lesson whose needsDownload is false and use its url. Returning an empty string whenever the first lesson is a placeholder would be simpler, but it would only reach the fallback sooner and still ignore a usable frame. Checking the disk for each path would be more literal, but data() runs on every request and should not touch the file system when the lesson already carries the answer. The choice fits in a small helper next to urlText, which keeps the switch case to a single return.

Take a course whose first lesson is /lib/01.ts with needsDownload true and whose second is /lib/02.ts with it false. Today the role gives file:///lib/01.ts; with the helper it gives file:///lib/02.ts. If the first lesson is local, the loop stops there and the result is the same as now. If all the lessons are placeholders, I keep the first lesson's path, so such a card behaves as it does today. A course with no lessons still yields an empty string.

The comment on ArtRole says the frame is the first lesson's, so it has to change too. Tests should pin down four cases: first lesson local, first lesson a placeholder with a local one after it, all placeholders, and no lessons. One visible consequence is that a card which shows the course image because its first lesson is offloaded will probably show a lesson frame instead. That matches the existing order, where a frame comes before the course image.

@@ -15,6 +15,18 @@
 namespace orvelle {
 
 namespace {
+
+// The file whose frame a course card shows: the first lesson that is on this computer. A cloud
+// placeholder's path names a file that is not here yet, so no frame can be read from it. When all
+// the lessons are placeholders the first one's path is given; without lessons the text is empty.
+QString artText(const Course& course)
+{
+    for (const Lesson& lesson : course.lessons) {
+        if (!lesson.needsDownload)
+            return QUrl::fromLocalFile(lesson.url).toString();
+    }
+    return course.lessons.isEmpty() ? QString() : QUrl::fromLocalFile(course.lessons.first().url).toString();
+}
 
 QString urlText(const std::optional<QUrl>& url)
 {
@@ -170,8 +182,10 @@
         return course->role.isEmpty() ? QString() : Format::roleLabel(course->role);
     case LessonsLineRole:
         return lessonsLine(*course);
-    case ArtRole: // the first lesson's frame, or the course image when that gives nothing
-        return course->lessons.isEmpty() ? QString() : QUrl::fromLocalFile(course->lessons.first().url).toString();
+    case ArtRole:
+        // A lesson's frame, preferably of one on this computer; the delegate turns to the course
+        // image when that gives nothing.
+        return artText(*course);
     case RemoteRole: {
         // A thumb that yields no link becomes an empty string, so the delegate still receives
         // text.
